The block text tests replay an edit history with every note handed to the identity store either as task items or as blocks, for the whole run. A note whose parse results come in one form and later in the other is not covered. That switch is where a record has to start or stop keeping its own identity text, so a lost or stale text there would go unnoticed. Please cover notes that change form in both directions, including a relaunched store and the records themselves, and check that records, texts and the saved file come out the same.

`runHistory` takes one `bool`, copies it into `f.feedBlocks` before the loop, and does not touch it again while the steps are applied. The first test calls it once with `false` and once with `true` and compares the two outcomes. Each outcome is therefore pure: every parsed note in a run arrives as items, or every parsed note arrives as a block.

The identity store accepts both forms, because a `ParseOutcome` may or may not carry a block. When it does, the records matched in it are derived and make their text from the block. When it does not, the records need texts of their own. The interesting moment is the transition: a derived record whose note comes back without a block must store its text before the old block goes, and a stored record matched in a block must drop its text. A run that uses a single form does not make a parsed note cross from one to the other.

The need is therefore for more ways of feeding the same history, not for another history. I replace the `bool` with an `enum class Feed` of four values: `Items`, `Blocks`, `BlocksThenItems` and `ItemsThenBlocks`. A second `bool` would also work, but `runHistory(true, false)` says nothing at the call site, and two of the four combinations would need explaining. With the enum, the existing comparison reads `runHistory(Feed::Items)` against `runHistory(Feed::Blocks)` and means exactly what it means now.

The simplest alternation would go by the position of the step in the history. I decide against it, because steps of different notes are interleaved: a note whose steps happen to fall on positions of equal parity would get the same form each time, and the switch would be missed without any sign of it. Counting per path avoids that. `runHistory` keeps a `QHash<QString, int>` of how often each path has been applied, and a small helper, `feedsBlock`, turns the mode and that count into the form to use.

For example, take a note that is applied three times, so that its earlier counts are 0, 1 and 2. Under the present lines, `runHistory(true)` gives it block, block, block, and `runHistory(false)` gives it items, items, items. Under the new lines, `Feed::BlocksThenItems` gives block, items, block, and `Feed::ItemsThenBlocks` gives items, block, items. Between them, both directions of the switch happen to the same note, and each direction is met with and without an earlier switch behind it.

A step without text deletes its note. The deletion has no parse result, so the value in `f.feedBlocks` should not matter for it. The step still raises the count of its path, which would only shift the form of a later step of that same note. I accept that, because a special case for deleted notes would make the helper harder to read and would test nothing more.

The expected result of a mixed run is simply the result of the items run. The ids are already renamed by first appearance in each outcome, so records and file bytes can be compared directly, just as the first test does. The new test runs both mixed modes in a loop and uses `SCOPED_TRACE` to say which one failed. It repeats the assertion that the items run has 12 records, so that two empty outcomes cannot pass as equal.

The relaunch test has the same one-sidedness. It reads the records from the file, matches the unchanged `c.md` as a block, and expects equal records and an equal saved file. That is the direction from stored text to derived text. I add the way back: with `f.feedBlocks` set to `false`, the same note is reconciled again, and the records and the bytes must still equal `records` and `before`. If the text were lost when the block is let go, the saved file would differ here.

In that added part I do not assert `isDirty()`. For the step into the block, the test already states that equal texts are no change. For the step out of it, the records go from deriving a text to storing it, and whether the store counts that as a reason to save is a separate question, which would have to be checked in the store. What a user could notice is the content of the records and of the file, and both are pinned down.

The comparisons through the store show that something went wrong, but not where. So I also add a test directly on `IdentityRecords`. Two records are derived from a block with `- [ ] Alpha task 📅 2024-05-01` and `- [ ] Beta task`, so their texts are "alpha task" and "beta task". Then the first is given "alpha task" through `setIdentityText`, the second goes through `keepText`, and the note's block is set to `nullptr`.

Giving the first record the very text it already derives is deliberate. An implementation that compares the texts, finds them equal and leaves the record derived would look right until the block is gone, and then reading the text would go through a null block. The test therefore checks `isDerived()` before it reads the texts, with `ASSERT_FALSE`, so such a mistake shows up as a failed assertion instead of a crash. I leave the return value of `setIdentityText` unasserted for this case, because the point is where the text lives afterwards.

The same test then derives both records from a second block with edited tasks and expects "alpha task edited" and "beta task edited". Using different words matters, because with unchanged words a stale stored text would pass as the derived one. Apart from the two call sites that now name a `Feed` value, the existing checks stay as they are. The only new include is `QHash`, for the per-path count.

@@ -6,6 +6,7 @@
 #include "identity/IdentityRecords.h"
 
 #include <QFile>
+#include <QHash>
 #include <QRegularExpression>
 #include <algorithm>
 #include <gtest/gtest.h>
@@ -95,12 +96,32 @@
     QByteArray file;
 };
 
-Outcome runHistory(bool feedBlocks)
+// The form in which the parse results of each note reach the store: always the same one, or taking turns.
+enum class Feed { Items, Blocks, BlocksThenItems, ItemsThenBlocks };
+
+// Whether a note that was applied `earlier` times before is handed over as a block now.
+bool feedsBlock(Feed feed, int earlier)
+{
+    switch (feed) {
+    case Feed::Items:
+        return false;
+    case Feed::Blocks:
+        return true;
+    case Feed::BlocksThenItems:
+        return earlier % 2 == 0;
+    case Feed::ItemsThenBlocks:
+        return earlier % 2 == 1;
+    }
+    return false;
+}
+
+Outcome runHistory(Feed feed)
 {
     StoreFixture f;
-    f.feedBlocks = feedBlocks;
+    QHash<QString, int> applied; // by path, so that every note takes its own turns
     QStringList seen;
     for (const Step& step : editHistory()) {
+        f.feedBlocks = feedsBlock(feed, applied[step.path]++);
         for (const QString& id : apply(f, step)) {
             if (!seen.contains(id))
                 seen.append(id);
@@ -133,8 +154,8 @@
 
 TEST(BlockTextsTest, RecordsMatchedInBlocksEndAsRecordsWithTheirOwnTextsAndSaveTheSameFile)
 {
-    const Outcome items = runHistory(false);
-    const Outcome blocks = runHistory(true);
+    const Outcome items = runHistory(Feed::Items);
+    const Outcome blocks = runHistory(Feed::Blocks);
     ASSERT_EQ(items.records.size(), 12);
     EXPECT_EQ(blocks.records, items.records);
     EXPECT_EQ(blocks.file, items.file);
@@ -158,6 +179,18 @@
     EXPECT_TRUE(blocks.file.contains("\"identityNormalizedText\":\"café crème\""));
 }
 
+TEST(BlockTextsTest, NotesSwitchingBetweenBlocksAndItemsEndAsTheSameRecordsAndFile)
+{
+    const Outcome items = runHistory(Feed::Items);
+    ASSERT_EQ(items.records.size(), 12);
+    for (Feed feed : { Feed::BlocksThenItems, Feed::ItemsThenBlocks }) {
+        SCOPED_TRACE(feed == Feed::BlocksThenItems ? "blocks first" : "items first");
+        const Outcome mixed = runHistory(feed);
+        EXPECT_EQ(mixed.records, items.records);
+        EXPECT_EQ(mixed.file, items.file);
+    }
+}
+
 TEST(BlockTextsTest, ReadRecordsMatchedInTheSameBlocksChangeNothingAndSaveTheSameBytes)
 {
     StoreFixture f;
@@ -174,6 +207,12 @@
     const QString note = *editHistory().back().text;
     f.store->reconcileFile(f.vault.url(QStringLiteral("c.md")), f.outcomeOf(note, f.vault.url(QStringLiteral("c.md"))));
     EXPECT_FALSE(f.store->isDirty()) << "the same texts are no change";
+    EXPECT_EQ(sorted(f.store->records()), records);
+    EXPECT_EQ(savedFile(f), before);
+
+    // The same note as items: its block goes, and the records keep their own texts again.
+    f.feedBlocks = false;
+    f.store->reconcileFile(f.vault.url(QStringLiteral("c.md")), f.outcomeOf(note, f.vault.url(QStringLiteral("c.md"))));
     EXPECT_EQ(sorted(f.store->records()), records);
     EXPECT_EQ(savedFile(f), before);
 }
@@ -213,6 +252,33 @@
     EXPECT_EQ(textOf(records, slots[0]), "delta");
     EXPECT_EQ(records.data().missOf(records.record(slots[0])), nullptr);
     EXPECT_FALSE(records.setIdentityText(slots[2], "gamma changed")) << "the same text again is no change";
+}
+
+TEST(BlockTextsTest, DerivedRecordsKeepTheirTextsWhenTheirNoteHasNoBlockAnyMore)
+{
+    IdentityRecords records;
+    const quint32 note = records.noteOf(QStringLiteral("a.md"));
+    quint32 slots[2];
+    records.addNewRecords(note, slots);
+    for (quint32 task = 0; task < 2; ++task)
+        records.setDerived(slots[task], task);
+    records.setNoteBlock(note, blockOf(QStringLiteral("- [ ] Alpha task 📅 2024-05-01\n- [ ] Beta task")));
+
+    // One record is given the very text it derives, the other keeps its text; no block follows.
+    records.setIdentityText(slots[0], "alpha task");
+    records.keepText(slots[1]);
+    records.setNoteBlock(note, nullptr);
+    ASSERT_FALSE(records.record(slots[0]).isDerived());
+    ASSERT_FALSE(records.record(slots[1]).isDerived());
+    EXPECT_EQ(textOf(records, slots[0]), "alpha task");
+    EXPECT_EQ(textOf(records, slots[1]), "beta task");
+
+    // Matched in a block again, both read their texts from it.
+    for (quint32 task = 0; task < 2; ++task)
+        records.setDerived(slots[task], task);
+    records.setNoteBlock(note, blockOf(QStringLiteral("- [ ] Alpha task edited\n- [ ] Beta task edited")));
+    EXPECT_EQ(textOf(records, slots[0]), "alpha task edited");
+    EXPECT_EQ(textOf(records, slots[1]), "beta task edited");
 }
 
 TEST(BlockTextsTest, CompactingKeepsEveryStoredTextAndMissOfAManyTimesRederivedNote)
